While the room brightness control is open, the list under its backdrop scrolls with the wheel but not from the keyboard. Page Up, Page Down, Home and End, when the slider leaves them unused, should scroll the list and go no further than the control. The Up and Down arrows should do the same when the backdrop itself has the focus. Combinations with Shift, Ctrl or similar modifiers should pass on as they do today. The list should also stay still, for these keys and for the wheel, while the slider is being dragged, because scrolling then moves the slider under the held pointer.

The backdrop covers the list and takes the keyboard for as long as the control is open. In `keyPressEvent`, the one key it acts on is Escape. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent page. The list lies beside the overlay in the widget tree and not above it, so a Page Down that starts in the control probably never reaches the list at all.

The wheel is treated differently. `wheelEvent` maps the position to the list's viewport and builds a new `QWheelEvent` for it, so a person with a mouse can look at other rooms while the control stays open. A person on the keyboard has to close the control first. The gap is widest when the slider is disabled or locked, since the backdrop then holds the focus and the arrows do nothing useful either.

The obvious solution is to forward the key event to the list, the way the wheel event is forwarded. I decide against that. An ignored key event climbs through the receiver's parents, so the page could get a key once through the list and a second time through the overlay. Besides, the default key handling of `QAbstractScrollArea` covers pages and arrows but not Home and End. Calling `triggerAction` on the list's vertical scroll bar avoids both problems: it uses the bar's own steps and limits, and it works even when the bar is hidden.

The keys fall into two groups. Page Up, Page Down, Home and End can scroll whenever they arrive at the overlay, because a key the slider wants is accepted there and never climbs this far. I still have to check which of these four the edge slider takes for itself. If it takes some of them, they keep changing the brightness while the slider has the focus, and they scroll only when the backdrop has it.

Up and Down need a stricter rule. They are the natural keys of a vertical slider, and a slider that ignored one of them, for example at the end of its range, would suddenly make the list jump. So the arrows scroll only when `hasFocus()` is true for the overlay itself. `hasFocus()` is false while the slider or something inside it has the focus, so it separates the two cases without any new state.

Modifiers matter too. Ctrl+Home or Shift+Page Down may be a shortcut of the window, and today such a key passes on through `QWidget::keyPressEvent`. It should keep doing so. The keypad is the exception: its navigation keys arrive with `Qt::KeypadModifier` set, although the person holds no modifier. I clear that one flag before testing for `Qt::NoModifier`, so the keypad's Page Down behaves like the ordinary one.

Scrolling during a drag is a separate danger, and the wheel already has it. The control follows its card, so when the list scrolls with the button held, the slider moves while the pointer stays where it is. The next mouse move then probably gives a brightness the person did not choose. `wheelEvent` checks only whether the list still exists before it builds the forwarded event, so nothing prevents this. Adding keys that scroll would open a second way into the same trouble, so one rule should serve both handlers.

`RoomBrightnessModel` offers `isEditing()`, which should be true during a drag; I still have to confirm that the edge slider reports its drags through it. I combine it with `!isDisabled()`. A disabled widget gets no mouse release, so an edit interrupted by a lock could stay marked as running, and the wheel would be dead for as long as the slider is disabled. A disabled slider cannot be dragged, so in that state the list may always scroll. While a real drag is under way, both handlers consume the event without scrolling, because handing it to the page could cause a scroll by another route.

Take a scroll bar with a range of 0 to 600, a page step of 400 and a value of 0, and let Page Down reach the overlay with no drag in progress. At present the key goes to `QWidget::keyPressEvent` and the value stays 0. With the new lines the action is `SliderPageStepAdd` and the value becomes 400. A second press gives 600, because the bar limits the value to its maximum, and Home brings it back to 0.

Now take the same bar with a single step of 20 and the Down key. If the backdrop has the focus, the value goes from 0 to 20, where today it stays 0. If the slider has the focus and lets Down through, `hasFocus()` is false, no action results and the key passes on as before. Ctrl+Page Down also yields no action and passes on, wherever the focus is.

If the list has been destroyed, `m_list` is null. The key then falls through to `QWidget::keyPressEvent`, much as the wheel event is ignored in that case. At either end of the list the key is still consumed although the value does not change, which keeps a held Page Down from suddenly acting on the page once the list reaches its end. Escape is tested first and behaves as it does now, and scrolling moves no focus, so the control does not ask to close.

Tests should give the overlay a real scroll area with a known range and send the four page and end keys, checking the bar's value after each. They should send Down once with the backdrop focused and once with the slider focused, and Page Down with Ctrl and with the keypad flag. A further case should start a drag on an enabled slider, send a wheel event and a Page Down, expect an unchanged value, and then release and expect scrolling to work again.

@@ -1,21 +1,70 @@
 #include "panel/RoomEdgeOverlay.h"
 
 #include "controls/LightToggleArtwork.h"
+#include "controls/RoomBrightnessModel.h"
 #include "controls/RoomBrightnessSlider.h"
 #include "controls/RoomBrightnessStyle.h"
 #include "ui/Accessibility.h"
 #include "ui/FocusHolder.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantora {
+
+namespace {
+
+// Whether `slider` is being dragged. The list must not scroll then: the slider follows its
+// card and would move away under the held pointer. A disabled slider takes no drag, even if
+// it was disabled in the middle of one and never heard of its end.
+bool isDragged(const controls::RoomBrightnessSlider &slider)
+{
+    const controls::RoomBrightnessModel &model = slider.model();
+    return model.isEditing() && !model.isDisabled();
+}
+
+// How the key of `event` scrolls the list, or nothing when it is no scrolling key. Up and
+// Down count only with `arrowsScroll`.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &event, bool arrowsScroll)
+{
+    // The keypad's keys are the plain ones; any other modifier makes a shortcut of the key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        if (arrowsScroll)
+            return QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        if (arrowsScroll)
+            return QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RoomEdgeOverlay::RoomEdgeOverlay(const QString &roomID, QAbstractScrollArea *list, QWidget *page)
     : QWidget(page)
@@ -78,6 +127,13 @@
         Q_EMIT closeRequested(ui::FocusStep::Opener);
         return;
     }
+    // Like the wheel, the keys the slider leaves scroll the list beneath. The arrows are the
+    // slider's own: they scroll only while the backdrop itself has the focus.
+    if (const auto action = scrollActionOf(*event, hasFocus()); action && m_list) {
+        if (!isDragged(*m_slider))
+            m_list->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -96,6 +152,11 @@
         event->ignore();
         return;
     }
+    // Taken but not passed on: the page beneath must not scroll during a drag either.
+    if (isDragged(*m_slider)) {
+        event->accept();
+        return;
+    }
     QWidget *viewport = m_list->viewport();
     const QPointF position = viewport->mapFromGlobal(mapToGlobal(event->position()));
     QWheelEvent passed(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
